The input tests only read packed files in the one form that our own test helpers produce. Files from the gzip and zstd command line tools look different: gzip stores the file name and may use another level, and zstd adds a checksum and, from a pipe, leaves out the size. Please cover these forms, and files made of many small parts. Damage inside a zstd file that has a checksum, and a second part that is cut short, should be checked too, as should the consumed count for plain and zstd files. Loading depends on all of this, and today a regression there could pass unnoticed.

The tests build their packed input with two helpers, and each helper knows one form. `gzip` always calls `deflateInit2` with level 6 and sets no header fields, so its output has the fixed gzip header followed directly by the data. `zstd` calls `ZSTD_compress`, which puts the size of the text into the frame header and adds no checksum. Both are valid, but neither is quite what a user typically hands to the loader.

The gzip tool normally stores the name of the file that it packed, which sets a flag in the header and puts a zero-terminated string in front of the data. The zstd tool appends a checksum by default, and when it packs from a pipe it does not know the size, so the frame does not state it. The interface in `input.h` promises that a file is unpacked when its content is packed by gzip or zstd, without limiting that to particular header fields. The tests should therefore hold `openFile` to these forms as well.

The missing checksum has a further consequence. The present check of an inverted byte uses only `gzip(text)`, because a gzip trailer holds a checksum and a length. For a frame from `zstd` the same check would not be sound: an inverted byte among the literals can decode to other letters without any error, and nothing in the frame would contradict it. A frame with a checksum removes that obstacle, so the new zstd form makes a damage case possible that the old form does not allow.

For gzip I extend the existing helper with a level and a name, both with defaults. Calls that pass only a text still get level 6 and no name, so the bytes that they produce stay as they are. A second gzip helper would repeat the whole stream handling for two small differences. The name is taken by value because `gz_header` wants a pointer to non-const bytes, which is the same reason why the helper already copies its source text.

The order of calls in that helper matters. `deflateSetHeader` has to come after `deflateInit2` and before the first `deflate`. I also place it before `deflateBound`, so that zlib can include the name in its bound. The `gz_header` has to live until the header is written, so it is a local variable of the function and not of the `if` block. With an empty name `deflateSetHeader` is not called at all.

For zstd I prefer a separate helper, `zstdFromPipe`, to flags on `zstd`. The checksum and the missing size belong together as one realistic form, and a name at the call says more than two booleans. It needs a context, `ZSTD_CCtx_setParameter` and `ZSTD_compress2`, all of which belong to the library that the file already includes. The buffer is sized with `ZSTD_compressBound`, as in `zstd`. Replacing `zstd` altogether would lose the form with a stated size, which programs that call the library produce.

A small example shows the difference for gzip. `gzip("<a/>")` gives a ten-byte header with no flags, and the deflate data start right behind it. `gzip("<a/>", 1, "some.xml")` sets the name flag and puts the eight letters and a zero byte, nine bytes in all, between the header and the data. Reading either file must give exactly `<a/>`. If the name leaked into the text, or if the data were sought at offset ten, no present check would notice, whereas the new comparison would.

The levels I take are 0, 1 and 9. Level 0 is the interesting one, since it stores the text in blocks without compressing it, so the packed file is larger than the text. The other two are the ends of the usual range. Each combination is read with the default piece of 1000 bytes and with pieces of 7 bytes, so that a packed block is handed out over many calls. Two named files that are joined must come out as one text, just as two unnamed ones do.

Concatenation is checked today with three parts, of which only the first is large. Tools that pack block by block write many small parts, and then one read of the caller can span several of them. I cut the text of 200000 bytes into 1000 parts of 200 bytes, pack each one and join them, once for gzip and once for zstd. A piece of 1000 bytes is as long as five such parts. Since `read` may return fewer bytes than asked for, I compare only the joined result and make no claim about the size of a single read.

Truncation is checked today only for a file that is a single stream. A reader that remembers having finished one stream could take the end of the file inside the second one for a regular end, and half of a document would be lost silently. I add the three cuts that exist already, one byte missing, half missing and only five bytes, behind a whole stream. The status must be `compressedDamaged` and the sentence must hold the path, as for the other cases.

The same loop now also runs over a frame from `zstdFromPipe`. There the cut of one byte is especially useful: the last four bytes are the checksum, so the text itself is complete and only the checksum is short. That must still count as damage. With the frame from `zstd`, the missing byte is part of the last block instead, which is a different situation.

For inverted bytes I use two positions, the middle and the last byte, on both gzip and the zstd frame with a checksum. In the middle, either the decoder fails or the text changes and the checksum no longer fits. The last byte of a gzip file belongs to the length in the trailer, and the last byte of the zstd frame belongs to the checksum, so in both cases the data decode without error and only the final comparison can find the damage. The present check of the gzip middle byte is one of these four combinations and is kept.

`consumed` is what progress is measured by, and its documentation says that it counts compressed bytes taken from the disk. Today it is checked for a gzip file and for `openText`. I run the same steps over the plain text, gzip and both zstd forms. For the plain file of 1000000 bytes, the count must be below 1000000 after a first read into a buffer of 1000 bytes, and exactly 1000000 at the end. For the packed files the bound is the packed size. That the first read does not take a whole file is already required for gzip, and the zstd files are probably of similar length, because random letters out of twenty leave little to save.

I considered covering the other formats that `openFile` documents, such as bzip2 and xz. That would need further libraries in the tests or hand-written byte sequences, and it is a topic of its own. Everything here uses zlib and zstd and stays within documented behaviour. I have not checked how `openFile` unpacks internally; it probably hands these forms to the two libraries, which read all of them. If one of the new checks fails, it therefore points to a defect in the reader and not to an expectation that is too strict.

@@ -2,8 +2,9 @@
  * Tests the Input objects from openFile and openText. read fills the caller's buffer and returns
  * how much it put there, zero at the end. consumed tells how many bytes of the source were taken.
  * gzip and zstd contents are unpacked, as are concatenated parts, skippable zstd frames, and zero
- * padding after gzip. Damage is reported as compressedDamaged naming the file, and a file that
- * cannot be opened as fileUnreadable.
+ * padding after gzip. What the command line tools add, a stored name or a checksum, is no part of
+ * the contents. Damage is reported as compressedDamaged naming the file, and a file that cannot be
+ * opened as fileUnreadable.
  */
 #include "zdbs/load/input.h"
 
@@ -24,10 +25,17 @@
 
 using testing::HasSubstr;
 
-std::string gzip(const std::string &text) {
+std::string gzip(const std::string &text, int level = 6, std::string name = {}) {
     z_stream stream{};
     // 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of the zlib ones.
-    deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // The gzip tool stores the name of the file that it packs. zlib reads the header during
+    // deflate, so it has to live until then.
+    gz_header header{};
+    if (!name.empty()) {
+        header.name = reinterpret_cast<Bytef *>(name.data());
+        deflateSetHeader(&stream, &header);
+    }
     // deflateBound plus a margin lets the single Z_FINISH call finish the stream, so total_out is
     // the whole packed size.
     std::string packed(deflateBound(&stream, text.size()) + 64, '\0');
@@ -50,6 +58,18 @@
     return packed;
 }
 
+// A frame as the zstd tool writes it from a pipe: with a checksum of the text at the end, and
+// without the size of the text, which ZSTD_compress puts into the header.
+std::string zstdFromPipe(const std::string &text) {
+    std::string packed(ZSTD_compressBound(text.size()), '\0');
+    ZSTD_CCtx *context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    packed.resize(ZSTD_compress2(context, packed.data(), packed.size(), text.data(), text.size()));
+    ZSTD_freeCCtx(context);
+    return packed;
+}
+
 std::string readAll(Input &input, std::size_t piece = 1000) {
     std::string all;
     std::string buffer(piece, '\0');
@@ -95,7 +115,19 @@
         for (const std::size_t piece : {7U, 1000U, 1000000U, 5000000U}) {
             EXPECT_EQ(fileContent(gzip(text), piece), text) << piece;
             EXPECT_EQ(fileContent(zstd(text), piece), text) << piece;
-        }
+            EXPECT_EQ(fileContent(zstdFromPipe(text), piece), text) << piece;
+        }
+}
+
+TEST_F(InputTest, OfGzipFilesIsTheSameAtAnyLevelAndWithoutTheStoredName) {
+    // Level 0 stores the text in blocks without compressing it. The name stands between the fixed
+    // header and the data, and must not come out with the text.
+    for (const std::string &text : {std::string(), std::string("<a/>"), someText(200000)})
+        for (const int level : {0, 1, 9}) {
+            EXPECT_EQ(fileContent(gzip(text, level, "some.xml")), text) << level;
+            EXPECT_EQ(fileContent(gzip(text, level, "some.xml"), 7), text) << level;
+        }
+    EXPECT_EQ(fileContent(gzip("<a>", 6, "front.xml") + gzip("</a>", 6, "back.xml")), "<a></a>");
 }
 
 TEST_F(InputTest, OfSeveralPackedPartsIsAllOfThem) {
@@ -103,6 +135,19 @@
     // The empty part in the middle adds nothing, and the parts come out joined.
     EXPECT_EQ(fileContent(gzip(text) + gzip("") + gzip("end")), text + "end");
     EXPECT_EQ(fileContent(zstd(text) + zstd("") + zstd("end")), text + "end");
+    // Tools that pack block by block write many small parts: here 1000 of 200 bytes each, so that
+    // a piece of the caller can be longer than several of them.
+    std::string gzipParts;
+    std::string zstdParts;
+    for (std::size_t begin = 0; begin < text.size(); begin += 200) {
+        const std::string part = text.substr(begin, 200);
+        gzipParts += gzip(part);
+        zstdParts += zstdFromPipe(part);
+    }
+    for (const std::size_t piece : {7U, 1000U, 1000000U}) {
+        EXPECT_EQ(fileContent(gzipParts, piece), text) << piece;
+        EXPECT_EQ(fileContent(zstdParts, piece), text) << piece;
+    }
 }
 
 TEST_F(InputTest, OfZstdFilesPassesOverWhatIsToBeSkipped) {
@@ -141,11 +186,15 @@
 
 TEST_F(InputTest, OfDamagedPackedFilesIsAnErrorThatNamesTheFile) {
     const std::string text = someText(100000);
-    for (const std::string &packed : {gzip(text), zstd(text)}) {
-        // The cases are one byte missing, half missing, only five bytes, and text after a whole
-        // stream. Each must fail with a sentence holding the file's path.
+    for (const std::string &packed : {gzip(text), zstd(text), zstdFromPipe(text)}) {
+        // The cases are one byte missing, half missing, only five bytes, the same three cuts in a
+        // second part behind a whole one, and text after a whole stream. Each must fail with a
+        // sentence holding the file's path.
         const std::string cases[] = {packed.substr(0, packed.size() - 1),
                                      packed.substr(0, packed.size() / 2), packed.substr(0, 5),
+                                     packed + packed.substr(0, packed.size() - 1),
+                                     packed + packed.substr(0, packed.size() / 2),
+                                     packed + packed.substr(0, 5),
                                      packed + "and then something else"};
         for (const std::string &bytes : cases) {
             std::string sentence;
@@ -153,24 +202,31 @@
             EXPECT_THAT(sentence, HasSubstr(directory_ / "file"));
         }
     }
-    std::string flipped = gzip(text);
-    // Inverts the bits of the byte in the middle of the gzip stream.
-    flipped[flipped.size() / 2] = static_cast<char>(~flipped[flipped.size() / 2]);
-    EXPECT_EQ(statusOf([&] { fileContent(flipped); }), Status::compressedDamaged);
+    // Inverts the bits of one byte: in the middle of the stream, or the last one, which belongs to
+    // the length of the text in gzip and to its checksum in zstd. Frames of zstd() have no
+    // checksum, so that such damage could go unnoticed in them.
+    for (const std::string &packed : {gzip(text), zstdFromPipe(text)})
+        for (const std::size_t place : {packed.size() / 2, packed.size() - 1}) {
+            std::string flipped = packed;
+            flipped[place] = static_cast<char>(~flipped[place]);
+            EXPECT_EQ(statusOf([&] { fileContent(flipped); }), Status::compressedDamaged) << place;
+        }
     EXPECT_EQ(statusOf([&] { fileContent(gzip(text).substr(0, 3)); }), Status::compressedDamaged);
 }
 
 TEST_F(InputTest, CountsTheBytesOfTheFile) {
     const std::string text = someText(1000000);
-    const std::string packed = gzip(text);
-    const auto input = openFile(directory_.write("file", packed));
-    std::string buffer(1000, '\0');
-    ASSERT_GT(input->read(buffer), 0U);
-    // After the first 1000-byte read only part of the packed file has been taken, and after the
-    // last read all of it. For openText, consumed is the length of the text.
-    EXPECT_LT(input->consumed(), packed.size());
-    readAll(*input);
-    EXPECT_EQ(input->consumed(), packed.size());
+    for (const std::string &bytes : {text, gzip(text), zstd(text), zstdFromPipe(text)}) {
+        const auto input = openFile(directory_.write("file", bytes));
+        std::string buffer(1000, '\0');
+        ASSERT_GT(input->read(buffer), 0U);
+        // After the first 1000-byte read only part of the file, plain or packed, has been taken,
+        // and after the last read all of it.
+        EXPECT_LT(input->consumed(), bytes.size());
+        readAll(*input);
+        EXPECT_EQ(input->consumed(), bytes.size());
+    }
+    // For openText, consumed is the length of the text.
     const auto plain = openText(text);
     readAll(*plain);
     EXPECT_EQ(plain->consumed(), text.size());
